The simulated 0x8209 camera offers the same four picture sizes whatever sensor its description holds. A description with a smaller sensor, such as 1280 x 960, still advertises 2592 x 1944 and 1920 x 1080, so a host can commit a picture that the sensor has no pixels for. The camera should advertise just the sizes its sensor can fill. Creation should return null, as it does for an unknown scene, when the sensor fills none of the sizes, or when a sensor side exceeds 65535 pixels and so cannot fit the focus region registers. Cameras with a 2592 x 1944 sensor must stay as they are.

describe() turns a model_8209_desc into the USB description, and its table of picture sizes is a local constant: 2592 x 1944, 1920 x 1080, 1280 x 960 and 640 x 480, each with one interval. The loop over that table pushes a uvc_frame_desc for each entry and does not look at d.sensor. The sensor, however, is part of the same description and is the caller's to choose. The two agree only as long as the sensor is at least 2592 x 1944.

They disagree easily. A model_8209_desc whose sensor is left at the sensor_config defaults has a 1280 x 960 pixel array, yet the camera built from it declares all four sizes, two of them larger than the array. The host has no way to know this and may well commit the first one. What centred_readout does with a picture larger than the sensor I would have to check. Its contract speaks of binning by the largest whole factor that fits, and here no whole factor fits, so the result is probably a readout outside the pixel array. The right moment to prevent that is before the size is ever advertised.

The focus region registers have a related limit. define_registers builds the maximum as c.width | c.height << 16, which is right only while each side fits in 16 bits. A 70000 x 1944 sensor gives 0x07991170: the low half reads 4464 instead of 70000, and the excess bit of the width turns the height into 1945. The register layout is the camera's protocol, so I cannot widen it. Such a sensor simply cannot be described by this model.

I considered checking in produce() instead and sending nothing for a committed size the sensor cannot fill. That would leave the host with a successful commit followed by silence, which looks like a broken stream and is hard to trace back to the description. I also considered refusing every sensor below 2592 x 1944. That is stricter than necessary, since a 1280 x 960 sensor serves two of the sizes perfectly well. Leaving out the sizes that do not fit keeps such a camera useful and its descriptors truthful.

So the table moves to namespace scope as kPictureSizes, because both the descriptor code and the creation check need it. fills_picture compares both sides with >=, so a sensor exactly as large as a picture still offers it. Both sides must pass: a 1920 x 1000 sensor is wide enough for 1920 x 1080 but not tall enough, so it starts at 1280 x 960. The order of the table and the intervals do not change, so the sizes that remain are still declared largest first.

With a 1280 x 960 sensor, the present loop pushes four frames, the first being 2592 x 1944. With the new condition it pushes two, 1280 x 960 at interval 333333 and 640 x 480 at 166666. Frame indices probably follow the position in the list, so 1280 x 960 would become the first frame of that camera. A host that looks sizes up in the descriptors is unaffected, while one that hard-codes an index for a small-sensor camera would see the difference. I accept that, because the old index stood for a picture larger than the sensor.

A sensor below 640 x 480 in either direction would leave the frame list empty, and a video format without frames is not something a host can negotiate. usable_sensor therefore requires at least one size to fit, and it also rejects a side above kLargestSensorSide, which is 65535. A sensor side of exactly 65535 is still accepted, because it fits the 16-bit half. Sensors with a zero side need no test of their own, since they fill no size.

create() asks usable_sensor first and returns nullptr when the answer is no. It already returns nullptr when make_model_sensor finds no scene, so callers already have a failure result to deal with and need no new kind of error. Doing the check before the sensor is made also means that describe() and define_registers only run for a sensor that they can express. The comment in define_registers now says where the 16-bit guarantee comes from, since the packing expression itself does not show it.

For the cameras in use today nothing should move. The model list and the family tests start from model_8209_default, whose sensor is 2592 x 1944. All four comparisons hold for it, the same four frames are pushed with the same intervals, and both sides are far below 65535. The focus region maximum also comes out the same, at 0x07980A20.

A test should pin down the boundaries. The default description should still list four sizes, and a 1280 x 960 sensor should list exactly 1280 x 960 and 640 x 480. A 640 x 480 sensor should list one size, and 639 x 480 should make create() return null. A width of 65535 should be accepted and 65536 refused. It would also be worth committing the first frame of the 1280 x 960 camera and checking that the pictures it sends have that size.

@@ -28,6 +28,21 @@
 // Gain registers count 64 per 1.0. For example, the default 64 is 1.0 and 96 is 1.5.
 constexpr double kGainUnit = 64.0;
 
+// The picture sizes of the family, largest first, each with its one frame interval in 100 ns. A
+// camera declares those that its sensor can fill.
+struct offered_size {
+  uint16_t width, height;
+  uint32_t interval;
+};
+constexpr offered_size kPictureSizes[] = {
+    {2592, 1944, 1333333},  // 7.5 fps
+    {1920, 1080, 666666},   // 15 fps
+    {1280, 960, 333333},    // 30 fps
+    {640, 480, 166666},     // 60 fps
+};
+// The focus-region registers hold each sensor coordinate in 16 bits.
+constexpr uint32_t kLargestSensorSide = 0xFFFF;
+
 // next_picture lowers JPEG quality until a picture fits within this size.
 constexpr size_t kLargestPicture = 4999000;  // below the host's 5 000 000-byte picture buffer
 // JPEG start-of-image is 0xFF 0xD8 and end-of-image is 0xFF 0xD9. Faults and cut_markers work on
@@ -51,6 +66,21 @@
 // picture number always give the same value, so a run with one seed repeats its faults and splits.
 uint64_t draw(uint32_t seed, unsigned kind, uint64_t n) { return mix(mix((uint64_t)seed << 8 | kind) ^ mix(n)); }
 
+// Whether the sensor has the pixels for a picture of this size. Pictures are binned down from the
+// sensor and never enlarged, so both sides have to fit. A sensor of exactly the size does.
+bool fills_picture(const sensor_config& sensor, const offered_size& size) {
+  return sensor.width >= size.width && sensor.height >= size.height;
+}
+
+// Whether the camera can be described around this sensor: at least one picture size fits, and the
+// focus-region registers can hold its far corner.
+bool usable_sensor(const sensor_config& sensor) {
+  if (sensor.width > kLargestSensorSide || sensor.height > kLargestSensorSide) return false;
+  return std::any_of(std::begin(kPictureSizes), std::end(kPictureSizes),
+                     [&sensor](const offered_size& s) { return fills_picture(sensor, s); });
+}
+
+// The sensor must be a usable one, or the format has no frames.
 uvc_camera_desc describe(const model_8209_desc& d) {
   uvc_camera_desc u;
   u.vendor_id = 0x199E;
@@ -78,11 +108,10 @@
   f.guid = fourcc_guid("GNFF");
   f.bits_per_pixel = 16;
   f.frames.clear();
-  const struct {
-    uint16_t width, height;
-    uint32_t interval;
-  } sizes[] = {{2592, 1944, 1333333}, {1920, 1080, 666666}, {1280, 960, 333333}, {640, 480, 166666}};
-  for (const auto& s : sizes) {
+  // A size larger than the sensor is left out, so that no host can commit it. For example, a
+  // 1280 x 960 sensor gets 1280 x 960 and 640 x 480.
+  for (const offered_size& s : kPictureSizes) {
+    if (!fills_picture(d.sensor, s)) continue;
     uvc_frame_desc fr;
     fr.width = s.width;
     fr.height = s.height;
@@ -111,6 +140,9 @@
 // The hook captures a raw pointer. A shared_ptr held inside the camera's own hook would keep the
 // camera alive forever.
 std::shared_ptr<model_8209> model_8209::create(const model_8209_desc& desc, const sensor_options& options) {
+  // Null for a sensor too small for every picture size or too large for the focus-region
+  // registers, as for an unknown scene below.
+  if (!usable_sensor(desc.sensor)) return nullptr;
   double exposure_us = 0, gain = 1;
   std::shared_ptr<sensor_model> sensor = make_model_sensor(desc.sensor, desc.light, options, &exposure_us, &gain);
   if (!sensor) return nullptr;
@@ -146,6 +178,7 @@
   define_control(value_control(kVendorUnit, kReference, kRegister, 0, 255, 128));
   // Focus-region registers pack x in the low 16 bits and y in the high 16 bits. For example, 2592
   // | 1944 << 16 is 0x07980A20. Top-left defaults to 0, and bottom-right to the full sensor.
+  // create() refuses a sensor with a side above 16 bits, so the halves cannot run into each other.
   uvc_control region = value_control(kVendorUnit, kFocusTopLeft, kRegister, 0, 0, 0);
   region.range_checked = false;  // two 16-bit halves
   region.max = le_bytes(c.width | c.height << 16, kRegister);
